The FileAreas tests do not cover LoadSave_ResolveExisting, which picks between a save copy and the game folder's file. Pin down that choice, including names found in neither area, a refused name and a missing game file, so a wrong preference cannot slip in unnoticed.

LoadSave_ResolveExisting promises the full path of an existing file: the save area's if the name exists there, else the bundle's if it exists there, else an empty string. The test without a game file checks only where Bundle and SavePath map a name, and mapping says nothing about existence. SavePath("options.ini") gives Save() + "/options.ini" although that test creates no such file. If the lookup preferred the bundle, or returned a path to a file that is not there, those expectations would still hold.

The preference shows only when the same name moves through several states, so I give it a test of its own that follows level.txt. With no file, the expected result is empty. With only the game folder's file, it is Game() + "/level.txt". After LoadSave_WriteSaveFile, it is Save() + "/level.txt", and after LoadSave_DeleteSaveFile it is the game folder's path again. That last step also catches an answer remembered from before the deletion. I compare whole paths rather than file contents, because the path is what the function returns.

Two empty results need a real file behind them, or they would prove little. For "../outside.txt" I create the file in Root(), directly above the working folder, so an empty answer means that the name is refused and not merely that the file is missing. In the test without a game file, I write options.ini into Game() first. The bundle already resolves that name to an empty string there, so the lookup must return an empty string too, even though the working folder holds a file of that name.

I leave out null and empty names, because the contract of LoadSave_ResolveExisting does not mention them and I would be guessing. The new expectations rest on its declared contract and on resolver results that the fixture already relies on, so the library itself probably needs no change.

@@ -229,6 +229,9 @@
     EXPECT_EQ(Bundle("options.ini"), "");
     EXPECT_EQ(Bundle("/etc/passwd"), "");
     EXPECT_EQ(SavePath("options.ini"), Save() + "/options.ini");
+    // A file in the working folder is not found through the bundle either.
+    std::ofstream(Game() / "options.ini") << "bundle";
+    EXPECT_EQ(LoadSave_ResolveExisting("options.ini"), "");
 }
 
 TEST_F(FileAreas, WholeFileReadsAndWrites)
@@ -268,6 +271,23 @@
     EXPECT_TRUE(fs::exists(Game() / "both.txt"));
 }
 
+TEST_F(FileAreas, ExistingFileIsTheSaveCopyElseTheBundles)
+{
+    const std::string bundled = Game().string() + "/level.txt";
+    EXPECT_EQ(LoadSave_ResolveExisting("level.txt"), "");
+    std::ofstream(Game() / "level.txt") << "bundle";
+    EXPECT_EQ(LoadSave_ResolveExisting("level.txt"), bundled);
+    ASSERT_TRUE(LoadSave_WriteSaveFile("level.txt", "save", 4, nullptr));
+    EXPECT_EQ(LoadSave_ResolveExisting("level.txt"), Save() + "/level.txt");
+    // With the save copy gone, the game folder's file is the answer again.
+    ASSERT_TRUE(LoadSave_DeleteSaveFile("level.txt"));
+    EXPECT_EQ(LoadSave_ResolveExisting("level.txt"), bundled);
+
+    // The file is there, but its name is refused in both areas.
+    std::ofstream(Root() / "outside.txt") << "x";
+    EXPECT_EQ(LoadSave_ResolveExisting("../outside.txt"), "");
+}
+
 // Shared by the callback and the waiting test. The plain fields are written before done is set and
 // read after it is seen true; the atomic carries that order between threads.
 struct AsyncResult
